The L10n tests check which language is chosen and which texts it gives, but not the locale that goes with the selected table, nor the list of shipped languages. A German interface could start writing its dates in the system's language and this suite would still pass. Please cover the locale for the languages we ship, including requests with a region and requests that fall back to English. Also cover the contents and order of the shipped list, and selection when no language is given. The checks must not depend on the machine's own locale.

The header comment states what the file covers: choosing a language, switching the active table, printf-style formatting and the bare-link test. Two functions of the L10n interface are missing from that summary. `L10n::locale()` gives the locale of the table in use, for the dates and names shown beside the texts, and `L10n::availableLanguages()` gives the shipped languages, sorted. No check calls either one.

The gap is easiest to see in the test that calls `L10n::configure("fr-CA")` and then `L10n::configure("it")`. After the first call it expects `currentLanguage()` to be "fr", and after the second it expects "en" and the English text "New note". All of that concerns the code and the table of texts. If `locale()` returned the system's locale whatever the table, these expectations would still hold, and on a French machine an English interface would show French dates with no test failing.

The first step is small and belongs in that same test. Right after each `currentLanguage()` check I ask for `L10n::locale().language()`, and expect `QLocale::French` and then `QLocale::English`. The switch from one to the other matters more than either value alone, because it catches a locale that is set once and not updated by a later `configure`. I compare the language and not the whole `QLocale`, since the contract says nothing about which territory the locale carries.

A language enum alone does not show that a date comes out in the right words, and dates are the reason the function exists. A separate test therefore formats one fixed date, 5 March 2024, with the pattern "dddd d MMMM". That date is a Tuesday, so the expected texts are "Tuesday 5 March", "mardi 5 mars", "martes 5 marzo", "Dienstag 5 März" and "星期二 5 三月". The explicit pattern matters, because the standard long and short formats vary with the territory and with the version of the locale data, while full day and month names are much more stable.

The choice of March is deliberate as well. January would be a poor month, because Austrian German calls it "Jänner" where German elsewhere says "Januar". If `locale()` ever kept the user's region, a January check would fail for a reason that has nothing to do with the interface language. "März" is the same in both, so "de" and "de_AT" can expect the same text without fixing a detail that nobody has promised.

Two examples show the difference. With "de_AT" requested on a machine set to French, a `locale()` that wrongly followed the system would give "mardi 5 mars"; today nothing compares that text, whereas the new test expects "Dienstag 5 März" and fails. With "it" requested, the present lines confirm only the code "en" and English texts, and the new ones also require "Tuesday 5 March". "zh-Hant-TW" gets the same English date, so a fallback cannot leave Chinese dates beside English texts.

For the shipped list I considered comparing it with one exact list. That would make this test fail whenever a language is added, although nothing would be broken. Instead the test requires "de", "en", "es", "fr" and "zh-Hans" to be present, and compares the list with a sorted copy of itself. Losing a language or the ordering is caught, while shipping a further one needs no change here.

The same test then configures each shipped code in turn and expects `currentLanguage()` to return exactly that code. An exact match comes first in the choice of language, so a code in the list that cannot select itself would be a real fault. It also compares the locale's language with that of `QLocale(language)`. Because this loop runs over the actual list, a language added later gets these two checks automatically, even though its date wording would still have to be written by hand.

`configure` also accepts no language at all, in which case it follows the system's preferred languages. The table this selects depends on the machine, so a fixed expectation would be wrong. What has to hold everywhere is that the selected code is among the shipped ones and that the locale speaks that language, and the test checks just that. It does not prove that the system's order of preference is respected; checking that would mean repeating in the test how those preferences are read.

Each new test changes the global table, so each one declares `FrenchAfterwards` first, and the header's promise that tests calling `configure` restore French stays true. The file needs `QDate` as a new include, and `QLocale` is already there. The header comment should name the locale and the shipped languages, since it would otherwise describe less than the file covers. No program code has to change, because the expectations follow from what L10n already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks L10n. It covers choosing a language from requested and available codes, switching the
- * active table, which is global state, and printf-style formatting with positional arguments. It
- * also checks the bare-link test of QuickCaptureLink. Keys are the French source texts. Tests that
- * call configure restore French on exit, so later tests see the same tables.
+ * active table, which is global state, the locale that goes with the table, the list of shipped
+ * languages, and printf-style formatting with positional arguments. It also checks the bare-link
+ * test of QuickCaptureLink. Keys are the French source texts. Tests that call configure restore
+ * French on exit, so later tests see the same tables.
  */
 #include "core/L10n.h"
 
@@ -10,6 +11,7 @@
 #include "core/PrivacyPolicy.h"
 #include "core/QuickCaptureLink.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace quillor;
@@ -49,10 +51,13 @@
     // fr-CA is reduced to the shipped "fr" table.
     L10n::configure("fr-CA");
     EXPECT_EQ(L10n::currentLanguage(), "fr");
+    EXPECT_EQ(L10n::locale().language(), QLocale::French);
     const QStringList french = PrivacyPolicy::paragraphs();
 
     L10n::configure("it");
     EXPECT_EQ(L10n::currentLanguage(), "en");
+    // The locale follows the table in use, not the language that was asked for.
+    EXPECT_EQ(L10n::locale().language(), QLocale::English);
     // Keys are French, so the English table maps "Nouvelle note" to its translation.
     EXPECT_EQ(L10n::text("Nouvelle note"), "New note");
     // A key missing from the table is returned unchanged.
@@ -77,6 +82,56 @@
         EXPECT_EQ(L10n::currentLanguage(), language) << requested.toStdString();
         EXPECT_EQ(L10n::text("Nouvelle note"), text) << requested.toStdString();
     }
+}
+
+TEST(L10nTest, LocaleWritesDatesInTheLanguageOfTheTable)
+{
+    FrenchAfterwards restore;
+    // The pattern is explicit and March has one name in every region of these languages, so the
+    // expected texts do not depend on the territory of the locale.
+    const QDate tuesday(2024, 3, 5);
+    const std::tuple<QString, QLocale::Language, QString> cases[] = {   // requested, language, date
+        {"en", QLocale::English, "Tuesday 5 March"},  {"fr", QLocale::French, "mardi 5 mars"},
+        {"es", QLocale::Spanish, "martes 5 marzo"},   {"es-MX", QLocale::Spanish, "martes 5 marzo"},
+        {"de", QLocale::German, "Dienstag 5 März"},   {"de_AT", QLocale::German, "Dienstag 5 März"},
+        {"zh-Hans", QLocale::Chinese, "星期二 5 三月"},
+        // Without a table of their own, these get English dates beside the English texts.
+        {"it", QLocale::English, "Tuesday 5 March"},  {"zh-Hant-TW", QLocale::English, "Tuesday 5 March"},
+    };
+    for (const auto& [requested, language, date] : cases) {
+        L10n::configure(requested);
+        EXPECT_EQ(L10n::locale().language(), language) << requested.toStdString();
+        EXPECT_EQ(L10n::locale().toString(tuesday, QStringLiteral("dddd d MMMM")), date) << requested.toStdString();
+    }
+}
+
+TEST(L10nTest, EachShippedLanguageSelectsItself)
+{
+    FrenchAfterwards restore;
+    const QStringList shipped = L10n::availableLanguages();
+    // Only presence is required, so that a further language can ship without a change here.
+    const QStringList known{"de", "en", "es", "fr", "zh-Hans"};
+    for (const QString& language : known)
+        EXPECT_TRUE(shipped.contains(language)) << language.toStdString();
+    QStringList sorted = shipped;
+    sorted.sort();
+    EXPECT_EQ(shipped.join(','), sorted.join(','));
+
+    for (const QString& language : shipped) {
+        L10n::configure(language);
+        EXPECT_EQ(L10n::currentLanguage(), language);
+        EXPECT_EQ(L10n::locale().language(), QLocale(language).language()) << language.toStdString();
+    }
+}
+
+TEST(L10nTest, WithoutALanguageTheSystemSelectsAShippedTable)
+{
+    FrenchAfterwards restore;
+    // Which table is selected depends on the machine, so only its consistency is checked.
+    L10n::configure(std::nullopt);
+    const QString language = L10n::currentLanguage();
+    EXPECT_TRUE(L10n::availableLanguages().contains(language)) << language.toStdString();
+    EXPECT_EQ(L10n::locale().language(), QLocale(language).language()) << language.toStdString();
 }
 
 TEST(L10nTest, FormatSubstitutesTextAndNumbers)
